The job tests leave parts of AbstractJob's bookkeeping unchecked. The query they build never sets the mode, the strategy lists and ids or the text, so losing one of them on the way into a job would go unnoticed. The query kinds are only sampled, and kinds 35 and 37, which border a class, are missing. Please cover those fields, each kind from 0 to 43, the status codes and their names, expression lookups at the end of the list and after clearing, the concrete trace swap, and replacing or dropping the start state. Existing checks must stay.

These tests are there to pin down what AbstractJob does without a search, and the present checks cover that unevenly. Some statements are checked once with a single value, and some are not checked at all. I go through the query handover, the status codes, the query kinds, the expression list and the two raw pointers the job owns, and ask of each which plausible mistake would still pass today.

The handover is the clearest gap. queryOfKind sets the kind, line, index, strategy name, options and expectation, but it leaves mode, underStrategies, imitation, declaredStrategy and text at their defaults. A job has the same defaults for these members, so if the constructor forgot to take one of them, a test that read it back would still see the expected value. Adding checks alone would therefore prove nothing. The query has to carry values that differ from the defaults first.

I put those values into queryOfKind and do not build a second query inside the construction test. Every test gets its query from this helper, and the additional fields should not influence the others, since they concern kinds, expressions and pointers. For declaredStrategy I choose 5000000000, because the member is an int64_t and that number does not fit in 32 bits, so a narrowing on the way is caught along with an omission. The options check also becomes sharper. Today only the size is compared with 1, so an entry with swapped or empty strings passes. The new checks read both halves of the pair. The formula stays at its default, because I would have to rely on how ZOLT::expression_t compares, which still has to be checked.

For the status codes, the present test sets JOB_ERROR and looks up the names of 4 and 9. The enum runs from JOB_WAITING, which is 0, to JOB_ERROR, which is 6, and the interface promises "unknown" for anything outside that range. The value 9 is well outside, so a lookup that is wrong only at 7 would pass. I move the two name checks into a test of their own, which walks all seven codes and adds -1 and 7, the direct neighbours of the range. For the seven valid codes I only require that the name is not "unknown". The exact wording is known to me for code 4 alone, and guessing the other texts would make the test fragile.

The kind classes deserve the larger rewrite. The table holds twelve single kinds, and its comment says that they sit at the edges of ranges. That is nearly right, but two edges are missing. AbstractJob treats 5 to 13 and 36 to 39 as statistical, and 14 to 33 together with 38 and 39 as control. Kind 35 lies just below the second statistical range and kind 37 just below the control pair, and neither is in the table.

Two examples show the effect. Suppose the second statistical range began at 35 by mistake. The present table asks about 34, which is still not statistical, and about 36, which still is, so the test passes. With the new table, the range from 34 to 35 expects false for both classes, so isStatisticalQuery giving true for 35 fails and the message carries the kind. Likewise, if 37 became a control kind, the present table would not notice, because it goes from 36 straight to 38. The new range from 36 to 37 expects control to be false and catches it.

I could simply add rows for 35 and 37. That would fix the two edges, but a hole in the middle of a range, say at kind 20, would remain invisible, and the next reader would again have to work out whether the sample is complete. With seven ranges that together cover 0 to 43, the table reads like the rule it checks, and the inner loop visits each kind. Neighbouring ranges differ in at least one class, so a limit that moves by one in either direction must fail. All twelve kinds of the old table lie in these ranges with the same expected values, so no check is lost. The cost is 44 small jobs in place of twelve, which is negligible for a job without a search.

In the expression test, the lookup past the end is made only on an empty list with index 3. The index that matters in practice is the one equal to the count, where an off-by-one comparison would read beyond the vector. After the two additions the count is 2, so I ask for entry 2 and expect the constant 1, and I also check that entry 1 is the same object that getLastCompiledExpression returns. After clearExpressions the count is already compared with 0. I add that the last expression is null again and that entry 0 gives the constant 1, so a cleared list answers like a fresh one.

The start state test counts outstanding states, but it does not ask which state the job holds. A setStartState that recycled the new state and kept the old one would leave the same count of 1. I therefore keep both pointers and compare getStartState after each call. The count is also read at 2 while the second state exists beside the first, which makes the drop to 1 meaningful.

Passing null to setStartState is the other case worth having. The previous state should go back to its pool and nothing should take its place, so the count falls to 0 while the job is still alive. Afterwards I give the job another state, because otherwise the final check outside the scope would no longer say anything about the destructor. With that state the count is 1 inside the scope, and the existing expectation of 0 after it still shows that the job returns what it holds.

The concrete trace is the second owned pointer, and nothing exercises swapTrace. ConcreteTrace is only forward-declared in the job's interface, but swapTrace is a plain std::swap of two pointers and never looks at the object. The address of a local int64_t can therefore serve as the trace. The one danger is ownership: the job probably hands a trace it still holds to the installed deleting hook when it ends, and that hook must not receive the address of a local. The second swap takes the pointer out again, which checks the reverse direction too. I use EXPECT and not ASSERT there, so a failed comparison cannot skip that step.

The opening comment lists what the tests read back, so it has to name the status codes and the trace swap as well. Otherwise only test code is involved, and everything it calls is already declared by the headers in use. What the tests should pin down in the end is that the job keeps each of the filled-in query fields it is given, classifies each kind from 0 to 43 by the stated ranges, and holds or returns its two owned pointers at the right moment.

@@ -1,9 +1,9 @@
 /*
  * Checks the bookkeeping that AbstractJob does by itself, through a subclass that merely counts
  * ticks, so no search runs. queryOfKind builds the query that each test moves into a job. The
- * tests then read back the fields and defaults, the classes of query kinds, the list of compiled
- * expressions, and the ownership of the start state, which shows in the system's count of
- * outstanding states.
+ * tests then read back the fields and defaults, the status codes, the classes of query kinds, the
+ * list of compiled expressions, the swap of the concrete trace, and the ownership of the start
+ * state, which shows in the system's count of outstanding states.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     q.index = 2;
     q.strategyName = "s";
     q.options = {{"a", "b"}};
+    // None of these is the default, so a field that the job fails to take over shows.
+    q.mode = 3;
+    q.underStrategies = {"u", "v"};
+    q.imitation = "i";
+    q.declaredStrategy = 5000000000; // needs more than 32 bits
+    q.text = "query text";
     q.expectation = std::make_unique<Expectation>();
     q.expectation->status = JOB_SATISFIED;
     return q;
@@ -42,6 +48,13 @@
     EXPECT_EQ(job->index, 2);
     EXPECT_EQ(job->strategyName, "s");
     ASSERT_EQ(job->options.size(), 1u);
+    EXPECT_EQ(job->options[0].first, "a");
+    EXPECT_EQ(job->options[0].second, "b");
+    EXPECT_EQ(job->mode, 3);
+    EXPECT_EQ(job->underStrategies, (std::vector<std::string>{"u", "v"}));
+    EXPECT_EQ(job->imitation, "i");
+    EXPECT_EQ(job->declaredStrategy, 5000000000);
+    EXPECT_EQ(job->text, "query text");
     ASSERT_NE(job->expectation, nullptr);
     EXPECT_EQ(job->expectation->status, JOB_SATISFIED);
     EXPECT_EQ(job->status, JOB_WAITING);
@@ -58,25 +71,40 @@
     EXPECT_EQ(job->shared_from_this(), job);
     job->setStatus(JOB_ERROR);
     EXPECT_EQ(job->status, JOB_ERROR);
+}
+
+TEST(Job, StatusCodesAndTheirNames) {
+    auto job = std::make_shared<CountingJob>(queryOfKind(1));
+    for (int32_t status = JOB_WAITING; status <= JOB_ERROR; ++status) {
+        job->setStatus(status);
+        EXPECT_EQ(job->status, status);
+        EXPECT_STRNE(jobStatusName(status), "unknown") << status;
+    }
     EXPECT_STREQ(jobStatusName(4), "maybe satisfied");
+    // -1 and 7 are the direct neighbours of the valid codes.
+    EXPECT_STREQ(jobStatusName(-1), "unknown");
+    EXPECT_STREQ(jobStatusName(7), "unknown");
     EXPECT_STREQ(jobStatusName(9), "unknown");
 }
 
 TEST(Job, KindClasses) {
-    struct Case {
-        int32_t kind;
+    struct Range {
+        int32_t first;
+        int32_t last;
         bool statistical;
         bool control;
     };
-    // The kinds sit at the edges of ranges: 5 and 13 are statistical while 4 and 14 are not, 14
-    // and 33 are control while 34 is not, and 38 and 39 are both.
-    const Case cases[] = {{0, false, false}, {4, false, false}, {5, true, false},   {13, true, false},
-                          {14, false, true}, {33, false, true}, {34, false, false}, {36, true, false},
-                          {38, true, true},  {39, true, true},  {40, false, false}, {43, false, false}};
-    for (const Case& c : cases) {
-        auto job = std::make_shared<CountingJob>(queryOfKind(c.kind));
-        EXPECT_EQ(job->isStatisticalQuery(), c.statistical) << c.kind;
-        EXPECT_EQ(job->isControlQuery(), c.control) << c.kind;
+    // The ranges cover 0 to 43 without a gap, and neighbouring ranges differ in at least one class,
+    // so a limit that moves by one kind in either direction fails here.
+    const Range ranges[] = {{0, 4, false, false},   {5, 13, true, false},  {14, 33, false, true},
+                            {34, 35, false, false}, {36, 37, true, false}, {38, 39, true, true},
+                            {40, 43, false, false}};
+    for (const Range& r : ranges) {
+        for (int32_t kind = r.first; kind <= r.last; ++kind) {
+            auto job = std::make_shared<CountingJob>(queryOfKind(kind));
+            EXPECT_EQ(job->isStatisticalQuery(), r.statistical) << kind;
+            EXPECT_EQ(job->isControlQuery(), r.control) << kind;
+        }
     }
 }
 
@@ -94,23 +122,53 @@
     EXPECT_EQ(job->getExpressionCount(), 2u);
     EXPECT_EQ(job->getCompiledExpression(0), seven);
     EXPECT_EQ(std::dynamic_pointer_cast<Constant>(job->getLastCompiledExpression())->value, 8);
+    EXPECT_EQ(job->getCompiledExpression(1), job->getLastCompiledExpression());
+    // The index equal to the count is the first one past the end.
+    EXPECT_EQ(std::dynamic_pointer_cast<Constant>(job->getCompiledExpression(2))->value, 1);
     job->clearExpressions();
     EXPECT_EQ(job->getExpressionCount(), 0u);
+    EXPECT_EQ(job->getLastCompiledExpression(), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<Constant>(job->getCompiledExpression(0))->value, 1);
 }
 
 TEST(Job, StartStateGoesBackToThePool) {
     auto system = std::make_shared<System>();
     rtest::addClocks(*system, {"x"});
     {
-        // The inner scope ends the job before the last check. Two states are created and the
-        // second call gives the first one back, so one is outstanding inside the scope and none
-        // after it.
+        // The inner scope ends the job before the last check. Each call gives the state held so
+        // far back, also when null replaces it, and the job's end gives back the last one.
         auto job = std::make_shared<CountingJob>(queryOfKind(1));
-        job->setStartState(SymbolicState::create(system.get()));
+        EXPECT_EQ(job->getStartState(), nullptr);
+        SymbolicState* first = SymbolicState::create(system.get());
+        job->setStartState(first);
+        EXPECT_EQ(job->getStartState(), first);
+        SymbolicState* second = SymbolicState::create(system.get());
+        EXPECT_EQ(system->outstandingStates, 2);
+        job->setStartState(second);
+        EXPECT_EQ(job->getStartState(), second);
+        EXPECT_EQ(system->outstandingStates, 1);
+        job->setStartState(nullptr);
+        EXPECT_EQ(job->getStartState(), nullptr);
+        EXPECT_EQ(system->outstandingStates, 0);
         job->setStartState(SymbolicState::create(system.get()));
         EXPECT_EQ(system->outstandingStates, 1);
     }
     EXPECT_EQ(system->outstandingStates, 0);
 }
 
+TEST(Job, SwapTraceExchangesTheConcreteTrace) {
+    auto job = std::make_shared<CountingJob>(queryOfKind(1));
+    // A swap moves pointers and reads no trace, so the address of a local integer serves as one.
+    int64_t storage = 0;
+    auto* trace = reinterpret_cast<ConcreteTrace*>(&storage);
+    ConcreteTrace* other = trace;
+    job->swapTrace(other);
+    EXPECT_EQ(job->concreteTrace, trace);
+    EXPECT_EQ(other, nullptr);
+    // The job owns the trace it holds, so this one has to be out again before the job ends.
+    job->swapTrace(other);
+    EXPECT_EQ(job->concreteTrace, nullptr);
+    EXPECT_EQ(other, trace);
+}
+
 } // namespace
